The accessibility tests compare the role and the name of each control but ignore the state that a screen reader announces with them, such as checked, unavailable or hidden. A pupil could pick an option and hear it read as unselected, and these tests would still pass. They also read the window only on the start screen and on a fresh question. Please have them check the announced state of the window, its controls, and the message boxes with their buttons. Have them also read the window through all ten questions and after a message box closes.

A screen reader announces three things about a control: its role, its name and its state. ExpectEveryControlReadable compares iface->role() with the table and the accessible name with ShownText, and it requires a name for a visible control that takes the focus. It never calls state() on any interface. Everything that tells a pupil whether an option is selected or a button is usable is therefore unchecked.

This matters most for the options, because selecting one changes neither its role nor its caption. The whole difference between a picked and an unpicked option is the checked flag in QAccessible::State. A test that reads only role and name gives the same verdict before and after the pick.

Take a pupil on the first question who picks Option2. Under the present lines the interface passes if its role is RadioButton and its name equals the caption, even if state().checked is 0. With the new check the list of options read as checked has to be exactly {"Option2"}. An interface that leaves the flag at 0 gives an empty list, and the test fails.

I split the state check into two parts, because they catch different mistakes. The first part, ExpectStateAsShown, compares the announced flags with the widget: invisible with isVisible(), disabled with isEnabled(), focusable with the focus policy, and focused with hasFocus(). For an abstract button it also compares checkable and checked. This part needs no table of expected states, so it holds at any moment of the run.

The alternative is an expected state per control and per moment, in the manner of kControlRoles. I decide against it, since such a table would repeat the rules about which control is shown when, and those rules belong to the tests of the run itself. Here the question is only whether the reader is told what the window really is.

A comparison with the widget has a blind spot, however: if the widget itself is in the wrong state, the announcement agrees with it and nothing fails. So the second part states a few fixed expectations. Picking an option makes that option the only one read as checked, a hidden command button reads as unavailable, and the buttons of an open message box read as available.

The expectation for hidden command buttons rests on the window's own contract, which is that it enables a button exactly while the pupil can reach it. Suppose a command button is hidden but still enabled. Today its role and caption match, and the check for an empty name is skipped because isVisibleTo returns false, so the control passes. With the new lines, disabled is 0 while isHidden() is true, and that fails. I use isHidden() because it speaks of the button itself, and I limit the check to the Button role. An option inside a hidden frame is a different case, which I do not want to judge here.

The second gap is when the window is read. The two existing tests cover the start screen and the question right after Command1. Picking, grading and moving on all work on the same controls, so a name or a state could go stale at any of those steps without a test reading it.

AnswerAllQuestions already walks that path, so I give it an optional action that runs after every press rather than write a second loop beside it. Over ten questions there are ten presses of Option1, ten of Command2 and nine of Command4, so the action runs 29 times. The last run finds question 10 graded and still on screen. Without an action the function presses the same buttons in the same order, and the message box test can go on calling it with no argument.

Reading the window 29 times makes a bare failure hard to place. The question number and the name of the pressed button therefore go into SCOPED_TRACE, next to the control name that the helper already traces. The helper still returns from a call when a control is missing from the tree, but the walk continues, so the later steps are read as well.

The options need a test of their own, because the walk only ever picks Option1. After Command1 no option may read as checked, which agrees with the existing case where Command2 pressed at that point asks for an answer. Then I press the four options in turn without pressing Command2, and after each press only the latest one may be in the list. That pins down both the flag that appears and the flag that has to go away.

For the message boxes, the callback already visits every node of the box, so the state check goes into that loop and applies wherever the node's object is a QAbstractButton. Nodes that stand for no object have a null key, and qobject_cast returns null for them, so they are skipped. The box itself is checked through its root interface. Every button must also read as available, since a box whose only way out is announced as unavailable would leave the pupil stuck.

Once a box has closed, the test currently only counts the boxes seen. I read the whole window again at that point, because opening and closing a modal box moves the focus and activation around. I do not assert which control has the focus afterwards. The comparison with hasFocus() holds whether or not the window manager has made the window active again, so the check should not depend on timing.

Two small details remain. The flags of QAccessible::State are one-bit fields, so I turn each into a bool before comparing it, which also makes the failure output read as true or false. The optional action is a std::function, which calls for the <functional> header. The opening comment speaks only of role and name, so it has to mention the state too.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
@@ -17,8 +18,9 @@
 // Checks the window and its message boxes through Qt's accessibility interfaces, the way a screen
 // reader meets them. A table pairs control names with expected roles; a walk of the accessibility
 // tree gives the interface for each widget, whose role and name are then compared with the table
-// and with the text on screen. The same walk serves the message boxes, which are inspected from a
-// callback while they are open.
+// and with the text on screen, and whose announced state is compared with the state the widget is
+// in. The same walk serves the message boxes, which are inspected from a callback while they are
+// open.
 struct ControlRole {
     const char* Name;
     QAccessible::Role Role;
@@ -73,14 +75,33 @@
     return found;
 }
 
+// Compares the state a screen reader announces with the state the widget is in. It holds at any
+// moment of the test, since the widget itself gives the expected values.
+void ExpectStateAsShown(const QWidget& widget, const QAccessibleInterface& iface) {
+    const QAccessible::State state = iface.state();
+    // Each flag is a one-bit field, so it becomes a bool before it is compared.
+    EXPECT_EQ(state.invisible != 0, !widget.isVisible()) << "wrongly read as hidden or shown";
+    EXPECT_EQ(state.disabled != 0, !widget.isEnabled()) << "wrongly read as unavailable or not";
+    EXPECT_EQ(state.focusable != 0, widget.focusPolicy() != Qt::NoFocus)
+        << "wrongly read as taking the focus or not";
+    EXPECT_EQ(state.focused != 0, widget.hasFocus()) << "wrongly read as having the focus or not";
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        EXPECT_EQ(state.checkable != 0, button->isCheckable())
+            << "wrongly read as a control to check or not";
+        EXPECT_EQ(state.checked != 0, button->isChecked()) << "wrongly read as checked or not";
+    }
+}
+
 class Accessibility : public window_test::Form1Fixture {
   protected:
-    // Checks what a screen reader reads of every control, as the window is now.
+    // Checks the role, the name and the state a screen reader reads of every control, as the
+    // window is now.
     void ExpectEveryControlReadable() {
         QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&Form());
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->text(QAccessible::Name), QStringLiteral("Битовед"));
         EXPECT_EQ(root->role(), QAccessible::Window);
+        ExpectStateAsShown(Form(), *root);
         // Looking widgets up in the walked tree, not querying each directly, proves that a reader
         // starting at the window can get to them.
         const auto tree = Tree(root);
@@ -102,21 +123,55 @@
             if (widget.isVisibleTo(&Form()) && widget.focusPolicy() != Qt::NoFocus) {
                 EXPECT_FALSE(name.isEmpty()) << "a control the focus reaches has no name";
             }
+            ExpectStateAsShown(widget, *iface);
+            // Hidden controls stay in the tree, so a reader may still come upon a hidden command
+            // button, which must not sound usable.
+            if (control.Role == QAccessible::Button && widget.isHidden()) {
+                EXPECT_TRUE(iface->state().disabled != 0) << "a hidden button reads as available";
+            }
         }
         QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(&Find("Picture1"));
         EXPECT_FALSE(picture->text(QAccessible::Name).isEmpty());
         EXPECT_FALSE(picture->text(QAccessible::Description).isEmpty());
     }
 
-    // Answers questions with Option1 up to and including the tenth.
-    void AnswerAllQuestions() {
+    // Checks that the options a screen reader reads as checked are the expected ones, in the
+    // order of the table.
+    void ExpectCheckedOptions(const std::vector<std::string>& expected) {
+        std::vector<std::string> checked;
+        for (const ControlRole& control : kControlRoles) {
+            if (control.Role != QAccessible::RadioButton) {
+                continue;
+            }
+            SCOPED_TRACE(control.Name);
+            QAccessibleInterface* iface =
+                QAccessible::queryAccessibleInterface(&Find(control.Name));
+            ASSERT_NE(iface, nullptr);
+            if (iface->state().checked != 0) {
+                checked.emplace_back(control.Name);
+            }
+        }
+        EXPECT_EQ(checked, expected);
+    }
+
+    // Answers questions with Option1 up to and including the tenth. The action, if there is one,
+    // runs after every press.
+    void AnswerAllQuestions(const std::function<void()>& afterPress = {}) {
+        const auto press = [&](const char* name) {
+            SCOPED_TRACE(name);
+            Press(name);
+            if (afterPress) {
+                afterPress();
+            }
+        };
         // Expects the test to be started already. Command4 is pressed nine times for ten answers,
         // which leaves question 10 graded and still on screen.
         for (int question = 1; question <= 10; ++question) {
-            Press("Option1");
-            Press("Command2");
+            SCOPED_TRACE("question " + std::to_string(question));
+            press("Option1");
+            press("Command2");
             if (question < 10) {
-                Press("Command4");
+                press("Command4");
             }
         }
     }
@@ -127,6 +182,25 @@
 TEST_F(Accessibility, EveryControlReadsAsShownOnAQuestion) {
     Press("Command1");
     ExpectEveryControlReadable();
+}
+
+// Reads the window with an answer picked, with it graded and on each next question, up to the
+// tenth one graded.
+TEST_F(Accessibility, EveryControlReadsAsShownThroughAllTenQuestions) {
+    Press("Command1");
+    AnswerAllQuestions([this] { ExpectEveryControlReadable(); });
+}
+
+TEST_F(Accessibility, OnlyThePickedOptionReadsAsChecked) {
+    Press("Command1");
+    ExpectCheckedOptions({});
+    // Nothing is graded in between, so each pick takes the place of the one before.
+    for (const char* option : {"Option1", "Option2", "Option3", "Option4"}) {
+        SCOPED_TRACE(option);
+        Press(option);
+        ExpectCheckedOptions({option});
+        ExpectEveryControlReadable();
+    }
 }
 
 struct MessageBoxCase {
@@ -150,10 +224,16 @@
     const window_test::MessageBoxAnswerer answerer([](QMessageBox& box) {
         QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&box);
         EXPECT_EQ(root->role(), QAccessible::AlertMessage);
+        ExpectStateAsShown(box, *root);
         EXPECT_EQ(root->text(QAccessible::Name), QStringLiteral("Внимание!"));
         std::vector<std::pair<QAccessible::Role, QString>> read;
         for (const auto& [object, node] : Tree(root)) {
             read.emplace_back(node->role(), node->text(QAccessible::Name));
+            // The pupil leaves the box by its button, so the button must also sound usable.
+            if (const auto* button = qobject_cast<QAbstractButton*>(object)) {
+                ExpectStateAsShown(*button, *node);
+                EXPECT_TRUE(node->state().disabled == 0) << "a button of the box is unavailable";
+            }
         }
         // Matches role and name as a pair, so the right text under the wrong role does not count.
         const auto has = [&read](QAccessible::Role role, const QString& name) {
@@ -171,6 +251,9 @@
     // The answerer also lives through the answering of the ten questions, so an extra box there
     // would raise the count above one.
     EXPECT_EQ(answerer.Seen().size(), 1U);
+    // The box took the focus from the window while it was open; the window has to read right
+    // again once it is closed.
+    ExpectEveryControlReadable();
 }
 
 // Each Title becomes part of a test name, so it must be unique and made of letters and digits,
